The small pictures in the Edit Photo effect list can mislead. After a strip click, the previous photo's pictures stay until they are replaced one by one, and for good where an effect fails. The chosen effect's picture stays at the starting strength while Stronger and Weaker change the canvas. Pictures fill strictly from the top, even when the user has scrolled down, and rows shift when a picture is smaller than its blank. The pictures should belong to the current photo, match the strength in use, appear first where the user is looking and keep rows steady. A row's tooltip should tell its picture's strength.

The effect list is the user's preview of what each effect does, so a picture in it makes a promise: this photo, under this effect. The present code keeps that promise on the first pass after entering the screen, and breaks it in several ways afterwards. The faults share one cause. The pass knows only a row counter, and nothing records what a row's icon currently shows.

The counter is `m_thumbnailRow`. `startThumbnails` sets it to 0, and `nextThumbnail` increments it on each tick until it reaches `m_effects->count()`, then stops the timer. A row behind the counter counts as finished, whatever has changed since. A row ahead of it waits its turn, even if it is the one the user is looking at.

The strip click is the clearest case. After `loadPhoto` succeeds, `startThumbnails` restarts the pass, but the icons of the photo left behind stay in place until the counter reaches them. If `apply` gives no picture for some effect, that row keeps the earlier photo's picture permanently. The comment there says a failed apply leaves the row's blank in place, which holds only while the row still has its blank. If the small copy cannot be made, `startThumbnails` returns early and the whole list keeps showing the wrong photo.

Strength is the second case. `nextThumbnail` always passes `initialIntensity(effect)`. Suppose an effect starts at 50 and the user steps it up to 60. The canvas and the label show 60, while the row beside them still shows 50 and will go on doing so, because nothing asks for that picture again.

I could patch these separately, for instance by repainting the current row from `step` and `undo`. But the strength also changes through `chooseEffect` and `stripClicked`, and choosing a second effect should take the first one's row back to its starting strength. Each of those places would need its own bookkeeping. It is simpler to store in each item the intensity its picture was last made for, and to let the timer look for a row where that value differs from the wanted one.

So a row gets a second data role beside the effect number, which stays under `Qt::UserRole` exactly as now. The wanted intensity is the edit's own for the chosen effect and `initialIntensity` for the rest. A value of -1 marks a picture still to be made, since the library's intensities run from 0 to 100 and a plain 0 could be a real one. `refresh` already ends each of these changes, so starting the timer there covers choosing, stepping, undoing and the strip without touching those functions for it. When nothing differs, the first tick finds no row and stops the timer.

In the example, the step to 60 leaves the row recorded at 50 and wanted at 60, so the next idle tick makes it again at 60. Undo brings the edit back to 50, and the row is made once more at 50. Choosing another effect makes the first row's wanted value its starting 50 again. A newly chosen effect normally costs no extra picture, because `choose` starts it at its initial intensity, which is what its row already shows.

This relies on the small copy outliving the pass. It does: when the rows run out, `nextThumbnail` only stops the timer, and `m_small` stays set. In `refresh` I therefore test `m_small` before starting the timer, so a photo whose small copy could not be made does not wake it for nothing.

The record has to be written before the effect runs, and whether or not it succeeds. If only a success were recorded, a failing effect would stay different from its wanted value and be tried on every idle tick, and a memory failure would bring the allocator's warning back each time. Recorded first, each failure costs one attempt per strength. The row then keeps what it had: its blank for a new photo, or the same photo's earlier picture after a step. The tooltip is set together with the icon, so it keeps naming the strength the icon really shows.

For the order, the search starts at the row under the top left corner of the list's viewport and wraps round at the end. With 20 rows and row 12 at the top, the present pass makes rows 0 to 11 before anything in view changes. The new search goes 12, 13 and on to 19, then from 0. The top row is read on each tick, so scrolling during the pass redirects it at once. `m_thumbnailRow` becomes that starting row, and keeps its last value if no item lies under the corner. A chosen effect whose picture is out of date goes ahead of the others, since its strength was probably just changed.

Blanking belongs to a change of photo and not to every restart. `rescaled` also calls `startThumbnails`, but there the photo is the same and the old icons are merely at the wrong density, so turning the list grey would be a pointless flicker. I therefore put the blanking in `enter` and `stripClicked`, while `startThumbnails` only marks the rows as not made. In `stripClicked` it goes after the `loadPhoto` check, so that a file that cannot be read leaves the list alone.

The shifting rows come from the icon's size. The blank is 48 by 36 units, but a photo is fitted into that box, so a 3:2 photo gives a picture of 48 by 32 and a 2:3 portrait gives 24 by 36. Qt's item delegate takes the icon's actual size when it is below the list's icon size, so the rows become lower or the names move left as pictures arrive. Now that pictures can be made out of order, that movement would also disturb the rows in view. I paint each picture centred on a transparent ground of the blank's size: the 3:2 picture lands at offset 0, 2 and the portrait at 12, 0 at density 1. The painting is done in pixels and the device pixel ratio is set afterwards, so at density 2 the ground holds 96 by 72 pixels and stays as sharp as the picture.

The strength text for the tooltip is the same table text that the label uses, with "%d" replaced by the intensity, so I share one small function between the two. The label's content does not change. Blanking clears the tooltip along with the icon, because a blank has no strength to name.

A test should let the pass finish, step the strength, process events and check that the chosen row's icon and tooltip changed while another row's icon did not. Undo should bring the first tooltip back. A strip click should show blanks at once, before any tick, and an effect that fails should leave its blank there and let the timer stop. With the list scrolled down, the first pictures should land in the rows in view. For a photo that is not 4:3, the item rectangles should be the same before and after the pass.

@@ -2,7 +2,10 @@
  * Runs the Edit Photo screen: an effect list with a picture per effect, a strength label under it,
  * and the canvas showing the edited display copy. Entering opens the effects library once and
  * fills the list with blank pictures. A zero-interval timer then makes one real picture per tick
- * from a small copy of the display copy, so the list appears at once and fills in. Choosing an
+ * from a small copy of the display copy, so the list appears at once and fills in: the chosen
+ * effect first, then the rows from the top of the view on, then those above it. The chosen
+ * effect's picture has the strength the canvas shows, the others their starting strength; a
+ * picture whose strength is no longer the wanted one is made again in the same way. Choosing an
  * effect, stepping its strength or undoing each works on the display copy through the workflow's
  * edit state and ends in refresh. Each change first pushes the previous effect and intensity onto
  * a history that undo pops; effect 0 means none. OK, cancel and hiding all end in leave.
@@ -20,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 
 namespace gp::ui {
@@ -33,6 +37,83 @@
 constexpr int kStrengthHeight = 22;
 // The effect pictures of the list: the photo fitted into this size.
 constexpr Size kThumbnailSize { 48, 36 };
+
+// What a row of the effect list stores: its effect's number, and the intensity its picture was
+// last made for, or kNotPictured while the picture is still to be made.
+constexpr int kEffectRole = Qt::UserRole;
+constexpr int kPicturedRole = Qt::UserRole + 1;
+// Intensities run from 0 to 100, so this is none of them.
+constexpr int kNotPictured = -1;
+
+int effectOf(const QListWidgetItem& item) { return item.data(kEffectRole).toInt(); }
+
+// The "%d" in the table's text is replaced by the intensity, so intensity 3 puts "3" in its place.
+QString strengthText(int intensity)
+{
+    return qtext(StringId::EffectIntensity).replace("%d", QString::number(intensity));
+}
+
+// The intensity a row's picture should show: the edit's own for the chosen effect, so the row
+// agrees with the canvas, and the starting one for the other effects.
+int wantedIntensity(const EditState& edit, int effect)
+{
+    return edit.effect() == effect ? edit.intensity() : initialIntensity(effect);
+}
+
+// The row whose picture is to be made next, or -1 when no row needs one. The chosen effect goes
+// first; otherwise the search runs from the given row to the end and then on from the top.
+int nextStaleRow(const QListWidget& effects, const EditState& edit, int from)
+{
+    const int count = effects.count();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QListWidgetItem& item = *effects.item(row);
+        const int effect = effectOf(item);
+        if (item.data(kPicturedRole).toInt() == wantedIntensity(edit, effect))
+            continue;
+        if (effect == edit.effect())
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// A pixmap that lays out as kThumbnailSize once its pixel ratio is set to the density. At density
+// 2 it holds 96 by 72 pixels.
+QPixmap thumbnailGround(int density, const QColor& color)
+{
+    QPixmap ground(kThumbnailSize.width * density, kThumbnailSize.height * density);
+    ground.fill(color);
+    return ground;
+}
+
+// The picture centred on a transparent ground of the blank's size. A photo of other proportions
+// than the ground's fills only part of it, and the row still keeps its height and its name's place.
+QIcon pictureIcon(const QImage& picture, int density)
+{
+    QPixmap ground = thumbnailGround(density, Qt::transparent);
+    {
+        // Painted in pixels, before the ratio is set.
+        QPainter painter(&ground);
+        painter.drawImage((ground.width() - picture.width()) / 2, (ground.height() - picture.height()) / 2, picture);
+    }
+    ground.setDevicePixelRatio(density);
+    return QIcon(ground);
+}
+
+// Takes the pictures off the list: each row shows a blank and names no strength.
+void showBlanks(QListWidget& effects, int density)
+{
+    QPixmap blank = thumbnailGround(density, Qt::darkGray);
+    blank.setDevicePixelRatio(density);
+    const QIcon icon(blank);
+    for (int row = 0; row < effects.count(); ++row) {
+        effects.item(row)->setIcon(icon);
+        effects.item(row)->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -59,7 +140,7 @@
     // Each row stores its effect number under Qt::UserRole, so a click picks the effect by that
     // number, not by row.
     QObject::connect(m_effects, &QListWidget::itemClicked, m_effects,
-        [this](QListWidgetItem* item) { chooseEffect(item->data(Qt::UserRole).toInt()); });
+        [this](QListWidgetItem* item) { chooseEffect(effectOf(*item)); });
     // A zero interval fires whenever the event loop has nothing else to do, so pictures are made
     // one per pass without holding up input.
     m_thumbnails.setInterval(0);
@@ -104,18 +185,13 @@
     if (!m_library)
         m_library = openEffectsLibrary(app().paths(), app().host());
     if (m_library) {
+        for (const EffectEntry& entry : m_library->effects()) {
+            auto* item = new QListWidgetItem(QString::fromStdString(entry.name), m_effects);
+            item->setData(kEffectRole, entry.number);
+        }
         // Until its picture is made, each entry shows a blank of the picture's size, so the
         // rows keep their places.
-        const int density = canvas().density();
-        // The blank has the canvas density and a matching pixel ratio, so it lays out as 48 by 36
-        // units. At density 2 it holds 96 by 72 pixels.
-        QPixmap blank(kThumbnailSize.width * density, kThumbnailSize.height * density);
-        blank.setDevicePixelRatio(density);
-        blank.fill(Qt::darkGray);
-        for (const EffectEntry& entry : m_library->effects()) {
-            auto* item = new QListWidgetItem(QIcon(blank), QString::fromStdString(entry.name), m_effects);
-            item->setData(Qt::UserRole, entry.number);
-        }
+        showBlanks(*m_effects, canvas().density());
     }
     if (started)
         keepPhotoInStrip();
@@ -130,6 +206,9 @@
     const Choice chosen { workflow().edit.effect(), workflow().edit.intensity() };
     if (!loadPhoto(path))
         return;
+    // The list's pictures are of the photo left behind. They go at once, so none of them stays if
+    // an effect fails on the new photo.
+    showBlanks(*m_effects, canvas().density());
     // Effect 0 means none chosen, so there is nothing to apply again.
     if (m_library && chosen.effect != 0) {
         workflow().edit.choose(chosen.effect, workflow().displayCopy(), *m_library, app().allocator());
@@ -148,10 +227,14 @@
 
 void EditPhotoScreen::startThumbnails()
 {
-    // A restart drops any pass in progress. Rows from 0 are painted again from a new small copy.
+    // A restart drops any pass in progress. Every row is marked as not made, so each is painted
+    // again from a new small copy. The icons stay until then: at a new density they still show
+    // the right photo, and for a new photo the caller has put blanks there.
     m_thumbnails.stop();
     m_small.reset();
     m_thumbnailRow = 0;
+    for (int row = 0; row < m_effects->count(); ++row)
+        m_effects->item(row)->setData(kPicturedRole, kNotPictured);
     if (!m_library || !workflow().hasPhoto())
         return;
     // The display copy is already small; the list's copy comes from it, not from the full photo,
@@ -167,22 +250,34 @@
 
 void EditPhotoScreen::nextThumbnail()
 {
-    // The pass ends when every row is done or the small copy or library is gone. The timer stops
-    // itself here.
-    if (!m_small || !m_library || m_thumbnailRow >= m_effects->count()) {
+    if (!m_small || !m_library) {
         m_thumbnails.stop();
         return;
     }
-    QListWidgetItem* item = m_effects->item(m_thumbnailRow++);
-    const int effect = item->data(Qt::UserRole).toInt();
-    // Each picture shows its effect at initialIntensity. A failed apply leaves the row's blank in
-    // place.
-    if (const auto picture = m_library->apply(effect, *m_small, initialIntensity(effect), app().allocator())) {
-        QPixmap pixmap = QPixmap::fromImage(gfx::toQImage(*picture));
-        // The picture has unit pixels per layout unit, so this ratio keeps the icon at 48 by 36
-        // units.
-        pixmap.setDevicePixelRatio(workflow().unit());
-        item->setIcon(QIcon(pixmap));
+    // The search starts at the first row in view. It is looked up on every tick, so scrolling
+    // during a pass brings the rows now in view forward.
+    if (const QModelIndex top = m_effects->indexAt(QPoint(0, 0)); top.isValid())
+        m_thumbnailRow = top.row();
+    const EditState& edit = workflow().edit;
+    const int row = nextStaleRow(*m_effects, edit, m_thumbnailRow);
+    // The pass ends when no row needs a picture. The timer stops itself here; refresh starts it
+    // again.
+    if (row < 0) {
+        m_thumbnails.stop();
+        return;
+    }
+    QListWidgetItem* item = m_effects->item(row);
+    const int effect = effectOf(*item);
+    const int intensity = wantedIntensity(edit, effect);
+    // Recorded before the effect runs and whatever comes of it, so an effect that fails is not
+    // tried again on every tick.
+    item->setData(kPicturedRole, intensity);
+    // A failed apply leaves the row as it is: its blank, or the same photo's earlier picture with
+    // the strength that one was made at.
+    if (const auto picture = m_library->apply(effect, *m_small, intensity, app().allocator())) {
+        // The small copy has unit pixels per layout unit, so the icon is made at that density.
+        item->setIcon(pictureIcon(gfx::toQImage(*picture), workflow().unit()));
+        item->setToolTip(strengthText(intensity));
     }
 }
 
@@ -268,16 +363,18 @@
     // Selects the row whose stored number matches the current effect. With effect 0 no row
     // matches, and the selection is cleared below.
     for (int row = 0; row < m_effects->count(); ++row)
-        if (m_effects->item(row)->data(Qt::UserRole).toInt() == edit.effect())
+        if (effectOf(*m_effects->item(row)) == edit.effect())
             m_effects->setCurrentRow(row);
     if (edit.effect() == 0) {
         m_effects->clearSelection();
         m_strength->clear();
     } else {
-        // The "%d" in the table's text is replaced by the intensity, so intensity 3 puts "3" in
-        // its place.
-        m_strength->setText(qtext(StringId::EffectIntensity).replace("%d", QString::number(edit.intensity())));
-    }
+        m_strength->setText(strengthText(edit.intensity()));
+    }
+    // The chosen effect or its strength may have changed, and with it the picture of its row and
+    // of the row chosen before. When no picture is out of date, the first tick stops the timer.
+    if (m_small)
+        m_thumbnails.start();
 }
 
 } // namespace gp::ui
